The pooling tests barely look at what happens when a returned object is rented again. For line holders they compare only the position a renter sends, so a lost `Asset` would go unnoticed, as would a returned holder that hears one rental twice. For effects they use a single type, so a return to the wrong pool or a placement left over from an earlier use would also pass. Please extend the tests to cover the data a line receives, several rounds of renting, two effect types side by side, and a reused effect's placement and playback. Existing checks should stay as strict.

The probe that sits beside a holder keeps a vector of `Engine::Vector3` and stores only `p.WorldPos` from each `Param` it receives. The rest of the parameter is dropped before any assertion can see it. `Param` also carries an `Asset`, a `std::any` holding the concrete object's own data, and that is what real pooled objects need most.

The present loop shows the consequence. With `i` equal to 3, the callback sets `WorldPos` to (3, 0, 0), the probe stores that vector, and the check compares its `x` with 3. If the holder passed on a `Param` with the right position and an empty `Asset`, the test would still pass. The header `<any>` is already included, but nothing in these places reads an `Asset`.

The simplest remedy is to let the probe keep the whole `Param`. I considered a second vector for assets next to the positions, but two parallel vectors have to be kept in step and would need a third for the next member of interest. `Param` is copyable, since the activation callbacks already return it by value, so `std::vector<Param>` works directly. The position check then reads `WorldPos.x` from the last entry and is exactly as strict as before.

With the whole parameter available, the loop sends `i` as the `Asset` as well. For `i` equal to 3, the new checks expect one recorded entry, an `x` of 3 and an `Asset` holding the int 3. I use the pointer form of `std::any_cast`, because a missing or wrongly typed value then gives a null pointer and a clean assertion failure instead of an exception. The callback also remembers the holder it was given, which must be the one `Activate` returns.

Requiring exactly one entry matters too. Looking only at `back()` cannot tell one delivery from two identical ones. On a first rental the size must be 1, because the pooler calls the holder's `Activate` once per rental and the probe subscribes once, in its `Awake`.

The end of the first line test rents the returned holder with an empty callback but checks only that the same pointer comes back. The pooler builds a default parameter in that case, so the holder should now have two entries, the second with a zero position and no `Asset`. Checking this shows that nothing from the first rental reaches the second renter. That holder received some `i` as its `Asset` the first time, so a leftover would be visible.

One reuse is still a weak test of a pool, so I want a case that runs three rounds over all ten preloaded lines. Each round should hand out the same ten holders, leave the pool at 0, and bring it back to 10 once every holder finishes. In round 2, counting from 0, each holder should have three entries and the last `Asset` should be 2. A subscription added again on every activation would push the size above that, and a pool that made new copies would change the set or the child count.

I compare sets of holders and not sequences. Nothing here promises whether the pool hands out the most recently returned object or the oldest one, and a test should not turn that detail into a requirement. Checking the size of the set as well keeps a repeated holder within a round from going unnoticed.

On the effect side, the present setup has one template with two copies, so it cannot show whether a finished effect returns to the pool of its own type. I add a case with two templates: two copies of sparks living 0.2 and 0.6 seconds for type 0, and one copy living 0.1 seconds for type 1. After both are shown the counts should be 1 and 0. At 0.4 seconds the short one should be back, giving 1 and 1, while the long one is still visible. At 0.8 seconds the counts should be 2 and 1.

Those times deliberately follow the ones the effect tests already use. Sparks whose child lives 0.6 seconds are still shown at 0.4 and gone by 0.8, which leaves a margin on both sides. The 0.1 second sparks have even more room before the 0.4 second check, so a frame more or less does not decide the result. Renting type 1 again must then return the same object, since its pool holds just that one.

The other effect gap is placement after reuse. I want a pool with a single copy, so the second activation has to reuse the first object. It is first shown under a parent at (10, 0, 0) with local offset (0, 1, 0) and scale 2. After 0.8 seconds it must be hidden and back under the manager. It is then shown in the world at (1, 2, 3), and the overload without a parent asks for scale 1. A stale scale would still read 2, and a stale parent would show up through `IsChildOf`.

That same case should also follow the second playback to its end. The effect should still be shown 0.4 seconds after its second activation and be back in the pool after another 0.4 seconds. Checking only that it starts would miss an effect that plays again without a new burst and disappears at once.

These cases need the same setup as the existing ones, and copying the inline JSON into each would make them hard to read. I move the construction into fixture helpers: one for a ready line pooler, one for a sparks template with given lifetimes, and one for a manager with given templates. They keep the order that matters, which is to fill the fields while the object is inactive and activate it afterwards. The line helper also keeps the three steps before anyone looks at the pool, and it leaves the preload number at its default, so the check for ten still tests that default.

The existing effect test gets the same two copies and the same 0.2 and 0.6 second lifetimes through the helpers, so its assertions keep their meaning. `std::to_string` writes those values with six decimals, which is valid JSON and precise enough here. The new code uses strings, vectors, shared pointers and `std::move` directly, so I include their headers explicitly. The opening comment should also mention that returned objects are rented again.

@@ -4,12 +4,17 @@
  * record what a holder is given or create particle systems with known lifetimes. The tests fill a
  * component's fields while its object is inactive, activate it so that its pools are built, then
  * step the game clock. They compare pool counts, parents and active flags before and after each
- * return.
+ * return, and rent returned objects again to see that they carry only what the new renter asks
+ * for.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Prefab.h"
@@ -57,7 +62,7 @@
 // Remembers what its holder was handed.
 class HolderProbe : public Engine::Behaviour {
  public:
-  std::vector<Engine::Vector3> seen;
+  std::vector<Frostline::App::Pooler::Param> seen;
 
  protected:
   void Awake() override {
@@ -65,7 +70,7 @@
     // probe.
     GetComponent<Frostline::App::Pooler::IHolder>()
         ->ActivateObservable()
-        .Subscribe([this](const Frostline::App::Pooler::Param& p) { seen.push_back(p.WorldPos); })
+        .Subscribe([this](const Frostline::App::Pooler::Param& p) { seen.push_back(p); })
         .AddTo(*this);
   }
 };
@@ -83,12 +88,42 @@
 using Frostline::App::Manager::EffectType;
 using Frostline::App::Pooler::Holder;
 using Frostline::App::Pooler::Param;
+using LinePooler = Frostline::App::Pooler::Pooler;
 
 class PoolingTest : public FrostlineTest::GameFixture {
  protected:
   std::shared_ptr<Prefab> Inline(const char* json) {
     ContentStore& store = AssetSystem::Get().store();
     return Prefab::Parse(Json::parse(json), "inline.prefab", store, store.errors());
+  }
+  // A pooler of lines, each a holder with a probe beside it, with its default number preloaded.
+  LinePooler* Lines() {
+    auto* pooler = Inactive<LinePooler>("Lines");
+    pooler->_Template = Inline(R"({"Name": "Line", "Components": [
+        {"Type": "Frostline.App.Pooler.Holder"}, {"Type": "FrostlineTest.HolderProbe"}]})");
+    pooler->gameObject()->SetActive(true);
+    Step(3);
+    return pooler;
+  }
+  // Everything the line's probe was handed so far, oldest first.
+  static const std::vector<Param>& Seen(Holder* line) {
+    return line->GetComponent<FrostlineTest::HolderProbe>()->seen;
+  }
+  // An effect whose root and child particles live this many seconds.
+  std::shared_ptr<Prefab> Sparks(float rootLife, float childLife) {
+    const std::string json = R"({"Name": "Burst", "Components": [
+        {"Type": "FrostlineTest.TestSparks", "Fields": {"_RootLife": )" +
+                             std::to_string(rootLife) + R"(, "_ChildLife": )" +
+                             std::to_string(childLife) + R"(}},
+        {"Type": "Frostline.Core.Effect.EffectParticle"}]})";
+    return Inline(json.c_str());
+  }
+  // An effect manager with one pool per entry.
+  EffectManager* Effects(std::vector<EffectManager::PoolData> templates) {
+    auto* eft = Inactive<EffectManager>("EffectSystem");
+    eft->_Templates = std::move(templates);
+    eft->gameObject()->SetActive(true);
+    return eft;
   }
   // Components whose Awake reads their fields are added while their object is inactive.
   template <class T>
@@ -102,11 +137,7 @@
 };
 
 TEST_F(PoolingTest, TenPreloadedLinesThenAnEleventhIsCreated) {
-  auto* pooler = Inactive<Frostline::App::Pooler::Pooler>("Lines");
-  pooler->_Template = Inline(R"({"Name": "Line", "Components": [
-      {"Type": "Frostline.App.Pooler.Holder"}, {"Type": "FrostlineTest.HolderProbe"}]})");
-  pooler->gameObject()->SetActive(true);
-  Step(3);
+  LinePooler* pooler = Lines();
   ASSERT_EQ(pooler->pool()->Count(), 10);
   ASSERT_EQ(pooler->transform()->childCount(), 10);
 
@@ -114,15 +145,23 @@
   // gives less.
   std::set<Holder*> handed;
   for (int i = 0; i < 10; ++i) {
-    Holder* h = pooler->Activate([i](Holder*) {
+    Holder* asked = nullptr;
+    Holder* h = pooler->Activate([i, &asked](Holder* rented) {
+      asked = rented;
       Param p;
       p.WorldPos = Vector3(float(i), 0, 0);
+      p.Asset = i;
       return p;
     });
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(asked, h) << "the callback is given the holder that is handed out";
     EXPECT_TRUE(h->gameObject()->activeSelf());
-    // The probe has already seen this call's position when Activate returns, so x equals i.
-    EXPECT_EQ(h->GetComponent<FrostlineTest::HolderProbe>()->seen.back().x, float(i));
+    // The probe has already seen this call's data, once, when Activate returns.
+    ASSERT_EQ(Seen(h).size(), 1u);
+    EXPECT_EQ(Seen(h).back().WorldPos.x, float(i));
+    const int* asset = std::any_cast<int>(&Seen(h).back().Asset);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(*asset, i);
     handed.insert(h);
   }
   EXPECT_EQ(handed.size(), 10u);
@@ -149,16 +188,45 @@
   // It is the only holder in the pool, so it must be the one returned; an empty callback is
   // accepted.
   EXPECT_EQ(pooler->Activate({}), first);
+  // Without a callback it is handed an empty parameter, with nothing left of its first rental.
+  ASSERT_EQ(Seen(first).size(), 2u);
+  EXPECT_EQ(Seen(first).back().WorldPos, Vector3(0.0f));
+  EXPECT_FALSE(Seen(first).back().Asset.has_value());
+}
+
+TEST_F(PoolingTest, ReturnedLinesGoRoundAndHearEachRentalOnce) {
+  LinePooler* pooler = Lines();
+  std::set<Holder*> firstRound;
+  for (int round = 0; round < 3; ++round) {
+    std::set<Holder*> handed;
+    for (int i = 0; i < 10; ++i) {
+      Holder* h = pooler->Activate([round](Holder*) {
+        Param p;
+        p.Asset = round;
+        return p;
+      });
+      ASSERT_NE(h, nullptr);
+      // One entry per round so far; a subscription made anew on each rental would add more.
+      ASSERT_EQ(Seen(h).size(), static_cast<size_t>(round) + 1);
+      const int* asset = std::any_cast<int>(&Seen(h).back().Asset);
+      ASSERT_NE(asset, nullptr);
+      EXPECT_EQ(*asset, round);
+      handed.insert(h);
+    }
+    // Sets are compared because the order in which idle holders are given out is left open.
+    if (round == 0) firstRound = handed;
+    EXPECT_EQ(handed.size(), 10u);
+    EXPECT_EQ(handed, firstRound);
+    EXPECT_EQ(pooler->pool()->Count(), 0);
+    for (Holder* h : handed) h->Finish();
+    EXPECT_EQ(pooler->pool()->Count(), 10);
+    EXPECT_EQ(pooler->transform()->childCount(), 10) << "no round needed a new copy";
+  }
 }
 
 TEST_F(PoolingTest, EffectReturnsOnlyWhenEveryParticleSystemIsDead) {
-  auto* eft = Inactive<EffectManager>("EffectSystem");
   // The position in this list is the effect type, and the 2 is how many copies are preloaded.
-  eft->_Templates = {{Inline(R"({"Name": "Burst", "Components": [
-      {"Type": "FrostlineTest.TestSparks", "Fields": {"_RootLife": 0.2, "_ChildLife": 0.6}},
-      {"Type": "Frostline.Core.Effect.EffectParticle"}]})"),
-                      2}};
-  eft->gameObject()->SetActive(true);
+  EffectManager* eft = Effects({{Sparks(0.2f, 0.6f), 2}});
   ASSERT_EQ(Frostline::Instance::eft(), eft);
   ASSERT_EQ(eft->pool(0)->Count(), 2);
 
@@ -197,6 +265,56 @@
   EXPECT_TRUE(local->GetComponent<ParticleSystem>()->isPlaying()) << "shown again, it plays again";
 }
 
+TEST_F(PoolingTest, EachEffectTypeReturnsToItsOwnPool) {
+  EffectManager* eft = Effects({{Sparks(0.2f, 0.6f), 2}, {Sparks(0.1f, 0.1f), 1}});
+  ASSERT_EQ(eft->poolCount(), 2);
+  GameObject* slow = eft->Activate(EffectType::PoseSuccess, Vector3(0));
+  GameObject* quick = eft->Activate(EffectType::Money, Vector3(0));
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(eft->pool(0)->Count(), 1);
+  EXPECT_EQ(eft->pool(1)->Count(), 0);
+
+  // At 0.4 s only the quick one has died.
+  StepSeconds(0.4);
+  EXPECT_TRUE(slow->activeSelf());
+  EXPECT_FALSE(quick->activeSelf());
+  EXPECT_EQ(eft->pool(0)->Count(), 1);
+  EXPECT_EQ(eft->pool(1)->Count(), 1);
+
+  StepSeconds(0.4);
+  EXPECT_FALSE(slow->activeSelf());
+  EXPECT_EQ(eft->pool(0)->Count(), 2);
+  EXPECT_EQ(eft->pool(1)->Count(), 1);
+  EXPECT_EQ(eft->Activate(EffectType::Money, Vector3(0)), quick);
+}
+
+TEST_F(PoolingTest, ReusedEffectTakesItsNewPlacementAndPlaysInFull) {
+  // With a single copy the second activation has to reuse the first one's object.
+  EffectManager* eft = Effects({{Sparks(0.2f, 0.6f), 1}});
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetPosition(Vector3(10, 0, 0));
+  GameObject* go = eft->Activate(EffectType::PoseSuccess, parent->transform(), Vector3(0, 1, 0),
+                                 Quaternion(1, 0, 0, 0), Vector3(2.0f));
+  ASSERT_NE(go, nullptr);
+  StepSeconds(0.8);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(go->transform()->parent(), eft->transform());
+  ASSERT_EQ(eft->pool(0)->Count(), 1);
+
+  ASSERT_EQ(eft->Activate(EffectType::PoseSuccess, Vector3(1, 2, 3)), go);
+  EXPECT_FALSE(go->transform()->IsChildOf(parent->transform()));
+  EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(go->transform()->localScale(), Vector3(1.0f)) << "the earlier scale of 2 is gone";
+
+  // The second showing lasts as long as a first one.
+  StepSeconds(0.4);
+  EXPECT_TRUE(go->activeSelf());
+  StepSeconds(0.4);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(eft->pool(0)->Count(), 1);
+}
+
 TEST_F(PoolingTest, EffectManagerComesFromItsTemplate) {
   // No manager is built by hand here; the fixture's own one must have a pool for each type below
   // Max.
